The property order test publishes its five properties in a single order. A transport that always lists them in a fixed order of its own would still pass if that order happened to match, as a WebDAV server's database order could. Please also check that the same properties come back correctly when given in the reverse order, so that a lucky match cannot hide a transport that loses the order.

The test has one input, `given`, which is `owner=alice team='data science' n=3 zeta=1 alpha=2`. Its comment says the keys are in neither ascending nor descending order, so a transport that sorts them is caught. That covers sorting, but not a transport with an arbitrary fixed order. A server that keeps properties in a hashed database lists the same keys in the same sequence however they were sent, and nothing rules out that this sequence is owner, team, n, zeta, alpha. With one input, such a coincidence looks the same as order being preserved.

Sending the same five properties a second time in reverse closes that gap. If the order a transport returns depends on the properties alone, it returns one sequence for both inputs, and one sequence cannot equal both a list of five distinct keys and its reverse. A different set of keys would not give this guarantee, because a fixed order could match each set by chance. A longer list would only make the coincidence less likely.

Suppose a transport always returns owner, team, n, zeta, alpha. The present test accepts it. With the second input, `alpha=2 zeta=1 n=3 team='data science' owner=alice`, the same transport still returns owner first and fails. A transport that sorts ascending returns alpha, n, owner, team, zeta, which matches neither input, so it fails on both. The reversed keys are also neither ascending nor descending, so the existing reasoning about sorting holds for the new input, and the blank in team's value still exercises the quoting.

I turn the body into a fixture member, `expectOrderKept`, which takes the properties as its parameter, and let two `TEST_F` cases call it. A loop over both inputs inside one test would need separate archive, collection, queue and SharePoint names for each round, or the second package could meet the first. The fixture's `SetUp` makes a new `dir_` and `tag_` for each test, and the queue store lives under `dir_`, so two tests stay apart without any new names. A value-parameterized test would isolate them equally well, but it would change the full name of the existing test, which a filter may rely on. `PropertiesComeBackInTheOrderGiven` therefore keeps its name and its input.

The helper returns `void`, so the fatal assertions in the moved body remain legal, and a failure there returns to a test that has nothing left to do. The class comment says that the test body dereferences the server globals; that now happens in the helper, so the comment has to say so. The guard itself still works, because a fatal failure in `SetUp` keeps either test from calling the helper. The cost is a second round of publishing and retrieving, while the servers are started once for the whole program and shared by both tests.

@@ -7,10 +7,14 @@
 
 using qhtest::g_sharePoint;
 
-// The test body dereferences both server globals, so SetUp asserts that each server started; a
-// fatal failure there keeps the body from running.
+// expectOrderKept dereferences both server globals, so SetUp asserts that each server started; a
+// fatal failure there keeps the test bodies, which call it, from running.
 class QelhostPropertyOrder : public qhtest::ServerTest {
 protected:
+    // Publishes a package with the properties `given` over each transport and expects retrieve to
+    // report them exactly so. Call it once in a test: its names are the same at every call.
+    void expectOrderKept(const std::string& given);
+
     // The base SetUp makes dir_ and tag_, from which url() and folder() build names that are this
     // test's own.
     void SetUp() override {
@@ -22,10 +26,21 @@
 
 }  // namespace
 
+// The two tests give the same properties, the second in the reverse order of the first. A
+// transport whose order depends on the properties alone lists them alike in both, so it can match
+// one of the tests by chance but never both.
+//
+// In both the keys are in neither ascending nor descending order, so a transport that sorts them
+// is caught; the blank in team's value tests the quoting too.
 TEST_F(QelhostPropertyOrder, PropertiesComeBackInTheOrderGiven) {
-    // The keys are in neither ascending nor descending order, so a transport that sorts them is
-    // caught; the blank in team's value tests the quoting too.
-    const std::string given = "owner=alice team='data science' n=3 zeta=1 alpha=2";
+    expectOrderKept("owner=alice team='data science' n=3 zeta=1 alpha=2");
+}
+
+TEST_F(QelhostPropertyOrder, PropertiesGivenInReverseComeBackInReverse) {
+    expectOrderKept("alpha=2 zeta=1 n=3 team='data science' owner=alice");
+}
+
+void QelhostPropertyOrder::expectOrderKept(const std::string& given) {
     // The SITE_URL pair must stay first: the retrieve arguments skip it by position.
     const std::vector<std::string> site{"--option", "SITE_URL=" + g_sharePoint->siteUrl(), "--option",
                                         "LIST_NAME=Documents", "--option", "COLLECTION_FOLDER=" + folder("order"),
